Logging threads can wait on the log's mutex longer than they need to. LogHistory copies the text of each entry it returns while holding the lock, so a reader catching up on a full channel stalls logging on every channel. Storing a message also copies its text under the lock, and finding the next listener to call walks past the listeners of other channels.

Please keep the copying and freeing of message texts outside the lock, and make delivery look only at the message's own channel. Ids, order, history size and listener behaviour must stay as they are.

The registry has one mutex for everything: listeners, id counters and the history of each channel. That is a reasonable design as long as whatever runs under the mutex is short. At present it is not always short, because four of the functions that take the lock do work there that grows with the length of the texts or with the number of listeners in the whole process.

The worst case is LogHistory. It takes the lock, walks the channel's deque and pushes a full LogEntry copy into the result for each id above after. A LogEntry owns a std::string, so most copies allocate. A channel keeps up to LOG_HISTORY_SIZE entries, and the text buffer is LOG_TEXT_MAX bytes, so a full channel of long messages means 1000 strings of up to 4095 characters, roughly 4 MB, copied while every other logging thread waits. The result vector also grows without a reserve, so it reallocates several times inside the same critical section.

This is not a theoretical path. The trace file reads the trace channel's history to catch up, and the burn page's channel shares the same mutex, so a slow catch-up on one channel delays messages on the other.

Keep has the same flaw on a smaller scale. It receives the entry by reference, takes the lock, assigns the id and then does push_back(entry), which copies the text under the lock. When the deque holds more than LOG_HISTORY_SIZE entries, pop_front also destroys the oldest text there. Once a channel is full, every message therefore pays for a string copy and a string release inside the critical section.

NextListener is the third place. The listeners of all channels sit in one vector, and each call starts at the beginning and tests both the id and the channel. Suppose listener 1 is on channel 0 and listeners 2 and 3 are on channel 1. A message on channel 1 makes three lookups: the first visits listeners 1 and 2, the second visits 1, 2 and 3, and the third visits all three again before it returns nullptr. That is eight visits to deliver two calls, and listeners on unrelated channels add to the count.

I considered giving each channel its own mutex. That would stop one channel from blocking another, but ids are shared across channels and must rise within each history, so the counter would need its own synchronisation, and a reader would still block the writers of its own channel. A reader-writer lock has the same limit, since a long read still holds off the writer. The length of the critical section is the real cause, so I keep the single mutex and move the expensive work out of it.

The central decision is to store each entry as a std::shared_ptr<const LogEntry>. An entry needs no change once it has its id, so sharing it between the history, the delivering thread and any reader is safe without further locking. The file already treats listeners this way, with a shared pointer that survives removal, so the idea fits the code. Keep builds the shared entry before it takes the lock, sets the id under the lock, stores the pointer and returns it. From that point on everyone sees it only as const.

LogHistory then splits into two steps. Under the lock it finds the channel and copies the pointers it wants into a local vector. After the lock is released it reserves the result and copies the entries. Ids are assigned and stored under the same lock, so each history is sorted by id, and std::upper_bound can find the first entry above after instead of testing each one. The pointer vector still needs one allocation under the lock, and the deque may occasionally allocate a block when it grows, but neither cost depends on the length of a message.

The results do not change. Take the example from the comment in Keep, where trace gets id 1, burn gets id 2 and trace gets id 3. Today LogHistory on trace with after equal to 1 tests ids 1 and 3 and returns the entry with id 3. With the new search, upper_bound lands on the entry with id 3 and the same single entry comes back. With after equal to 2, an id that belongs to the other channel, both versions again return only id 3, because the search needs an ordering and not an exact match. With after equal to 3 both return an empty vector, as they do for a channel that has never been used.

For the listeners, I group them with the history in a Channel struct, and the registry maps the channel number to it. NextListener looks up the channel and uses std::lower_bound for the first id of at least after + 1. In the example above, channel 1 holds only listeners 2 and 3, so the searches start from ids 1, 3 and 4 and give listener 2, listener 3 and the end. A listener added during delivery has a higher id and is appended, so the same message still reaches it, and one that is removed meanwhile is still skipped.

Removal becomes slightly different, because a registration knows only its id and not its channel. The registration class is declared in the header, so I leave it alone and let RemoveListener search each channel in turn by id. There are few channels, each search is a binary one, and removal is much rarer than logging. The check that the id really matches is essential here, since lower_bound may return a later listener of a channel that does not own the wanted id.

The order of destruction needs care. The entry that falls out of a full history is moved into a local declared before the lock_guard, so the lock is released first and the text is freed afterwards. RemoveListener already relies on this order for what a listener holds. In LogHistory a reader may turn out to be the last owner of an entry that was dropped meanwhile, and its local pointers also go away outside the lock. AddLogListener likewise builds its shared listener before locking, so allocating it and moving its captures no longer happen in the critical section.

LogVPrintf has to hold the pointer that Keep returns for the whole delivery loop. A listener may itself log enough messages on the channel to push the current entry out of the history, and the reference passed to the remaining listeners must stay valid. With the local pointer it does. The listeners still receive a const LogEntry& with its id already set, and they are still called without the lock.

Tests should pin the behaviour that the new searches could break. Logging 1001 messages on one channel should leave 1000, with the first one gone. LogHistory should be checked with after just below, equal to and above a stored id, and with an id taken by another channel. For listeners, I would interleave registrations on two channels, remove one from the middle and check that the others are still called in registration order, and also cover a listener that adds another during delivery. Lock hold time is hard to assert reliably, so I would leave that to a benchmark and not a unit test.

@@ -1,12 +1,13 @@
 /*
- * Keeps one process-wide registry, guarded by a single mutex, that holds the listeners in id order
- * and each channel's recent entries. LogVPrintf formats a message, stores it with the next id,
+ * Keeps one process-wide registry, guarded by a single mutex, that holds each channel's listeners
+ * in id order and its recent entries. LogVPrintf formats a message, stores it with the next id,
  * then calls the channel's listeners one at a time. Each listener is looked up under the lock and
  * called outside it. A registration removes its listener by id when destroyed or assigned over.
  * LogHistory and LastLogId let a late listener catch up.
  */
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -16,21 +17,26 @@
 namespace {
 
 struct ListenerEntry {
-    // Ids come from lastListener in increasing order and entries are appended, so NextListener's
-    // scan meets them in id order.
+    // Ids come from lastListener in increasing order and entries are appended, so the listeners of
+    // a channel stay sorted by id.
     uint64_t id;
-    int channel;
     // Shared, so a call under way survives the listener's removal.
     std::shared_ptr<const LogListener> listener;
 };
 
+struct Channel {
+    std::vector<ListenerEntry> listeners; // by id
+    // By id, oldest first. A stored entry never changes, so it can be shared: whoever needs its
+    // text reads it without the lock.
+    std::deque<std::shared_ptr<const LogEntry>> history;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<ListenerEntry> listeners; // by id
     uint64_t lastListener = 0;
     uint64_t lastEntry = 0;
-    // A channel's deque is created the first time that channel logs.
-    std::map<int, std::deque<LogEntry>> history;
+    // A channel is created the first time it logs or gets a listener.
+    std::map<int, Channel> channels;
 };
 
 Registry& TheRegistry()
@@ -39,34 +45,49 @@
     return registry;
 }
 
+// The channel's first listener whose id is at least id. Called under the lock.
+std::vector<ListenerEntry>::iterator ListenerFrom(Channel& channel, uint64_t id)
+{
+    return std::lower_bound(channel.listeners.begin(), channel.listeners.end(), id,
+        [](const ListenerEntry& entry, uint64_t wanted) { return entry.id < wanted; });
+}
+
 // The first listener of the channel after the one with id after.
 std::shared_ptr<const LogListener> NextListener(int channel, uint64_t& after)
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    for (const ListenerEntry& entry : registry.listeners) {
-        if (entry.id > after && entry.channel == channel) {
-            // Advancing after lets the next lookup resume past this listener. One added meanwhile
-            // has a higher id and is still reached; one removed meanwhile is skipped.
-            after = entry.id;
-            return entry.listener;
-        }
-    }
-    return nullptr;
-}
-
-void Keep(LogEntry& entry)
-{
-    Registry& registry = TheRegistry();
+    const auto found = registry.channels.find(channel);
+    if (found == registry.channels.end())
+        return nullptr;
+    const auto next = ListenerFrom(found->second, after + 1);
+    if (next == found->second.listeners.end())
+        return nullptr;
+    // Advancing after lets the next lookup resume past this listener. One added meanwhile
+    // has a higher id and is still reached; one removed meanwhile is skipped.
+    after = next->id;
+    return next->listener;
+}
+
+// Gives the entry its id and stores it in its channel's history.
+std::shared_ptr<const LogEntry> Keep(LogEntry entry)
+{
+    Registry& registry = TheRegistry();
+    const auto stored = std::make_shared<LogEntry>(std::move(entry));
+    // Declared before the lock, so the text of a dropped entry is freed after its release.
+    std::shared_ptr<const LogEntry> dropped;
     std::lock_guard<std::mutex> lock(registry.mutex);
     // Ids are shared across channels, so one channel's ids rise with gaps: trace 1, burn 2, trace
     // 3.
-    entry.id = ++registry.lastEntry;
-    std::deque<LogEntry>& kept = registry.history[entry.channel];
-    kept.push_back(entry);
+    stored->id = ++registry.lastEntry;
+    std::deque<std::shared_ptr<const LogEntry>>& history = registry.channels[stored->channel].history;
+    history.push_back(stored);
     // Keeps at most LOG_HISTORY_SIZE entries; the 1001st drops the oldest.
-    if (kept.size() > LOG_HISTORY_SIZE)
-        kept.pop_front();
+    if (history.size() > LOG_HISTORY_SIZE) {
+        dropped = std::move(history.front());
+        history.pop_front();
+    }
+    return stored;
 }
 
 void RemoveListener(uint64_t id)
@@ -77,10 +98,12 @@
     // Declared after removed, the lock is destroyed first at return, so it is already released
     // when the listener goes.
     std::lock_guard<std::mutex> lock(registry.mutex);
-    for (auto it = registry.listeners.begin(); it != registry.listeners.end(); ++it) {
-        if (it->id == id) {
-            removed = std::move(it->listener);
-            registry.listeners.erase(it);
+    // A registration knows only its id, which no two channels share.
+    for (auto& channel : registry.channels) {
+        const auto found = ListenerFrom(channel.second, id);
+        if (found != channel.second.listeners.end() && found->id == id) {
+            removed = std::move(found->listener);
+            channel.second.listeners.erase(found);
             return;
         }
     }
@@ -98,12 +121,13 @@
     entry.level = level;
     entry.time = std::chrono::system_clock::now();
     entry.text = text;
-    Keep(entry);
+    // Held until the last listener returns, even if the history drops the entry meanwhile.
+    const std::shared_ptr<const LogEntry> stored = Keep(std::move(entry));
     // The lock is never held while a listener runs: a listener may block on
     // the UI thread, and it may add or remove listeners.
     uint64_t after = 0;
     while (std::shared_ptr<const LogListener> listener = NextListener(channel, after))
-        (*listener)(entry);
+        (*listener)(*stored);
 }
 
 void LogPrintf(int channel, int level, const char* format, ...)
@@ -117,9 +141,10 @@
 LogListenerRegistration AddLogListener(int channel, LogListener listener)
 {
     Registry& registry = TheRegistry();
+    auto shared = std::make_shared<const LogListener>(std::move(listener));
     std::lock_guard<std::mutex> lock(registry.mutex);
     const uint64_t id = ++registry.lastListener;
-    registry.listeners.push_back({id, channel, std::make_shared<const LogListener>(std::move(listener))});
+    registry.channels[channel].listeners.push_back({id, std::move(shared)});
     // Ids start at 1, so 0 can mark a registration that holds no listener.
     return LogListenerRegistration(id);
 }
@@ -151,15 +176,23 @@
 std::vector<LogEntry> LogHistory(int channel, uint64_t after)
 {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::vector<std::shared_ptr<const LogEntry>> kept;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        const auto found = registry.channels.find(channel);
+        if (found == registry.channels.end())
+            return {};
+        const auto& history = found->second.history;
+        // Ids rise along the history, so the entries above after are its tail.
+        const auto first = std::upper_bound(history.begin(), history.end(), after,
+            [](uint64_t id, const std::shared_ptr<const LogEntry>& entry) { return id < entry->id; });
+        kept.assign(first, history.end());
+    }
+    // The texts are copied without the lock, so a long history holds up no logging thread.
     std::vector<LogEntry> entries;
-    const auto kept = registry.history.find(channel);
-    if (kept == registry.history.end())
-        return entries;
-    for (const LogEntry& entry : kept->second) {
-        if (entry.id > after)
-            entries.push_back(entry);
-    }
+    entries.reserve(kept.size());
+    for (const std::shared_ptr<const LogEntry>& entry : kept)
+        entries.push_back(*entry);
     return entries;
 }
 
